The first-download tests of the atlas window run in a temporary home, but they neither isolate themselves fully from the user's environment nor restore it faithfully. If HOME was unset, it is left set to an empty string. A user's XDG_CONFIG_HOME stays in force, so a desktop with a renamed Documents folder can change the outcome. The temporary home is also deleted while the window controller is still alive, and a home that could not be created goes unnoticed. The tests should depend on their own home alone and leave the environment as they found it, with a check that pins this.

The fixture saves HOME with `qgetenv`, points HOME at `_home` in its constructor, and writes the saved bytes back with `qputenv` in its destructor. The trouble is that `qgetenv` returns an empty `QByteArray` both for a variable that is set to nothing and for one that is not set at all. The destructor cannot tell these two cases apart, so it always sets the variable. Whatever runs later in the same process then sees an environment that the test has altered.

A concrete input shows it. Suppose the process starts without HOME. Under the present lines `_savedHome` is empty, and after the test `qEnvironmentVariableIsSet("HOME")` is true with an empty value. Under the new lines the guard remembers that the variable was not set and removes it again, so the same call gives false. When HOME does hold a path, both versions give that path back.

The second weakness is what the constructor does not touch. It calls `setDocumentsFolder(QString())`, which asks for the desktop's own Documents folder. The controller probably gets that from `QStandardPaths`. On Linux, Qt finds it through `user-dirs.dirs` in the folder named by XDG_CONFIG_HOME, and falls back to `.config` in the home when that variable is not set. Changing HOME alone therefore isolates the test only as long as XDG_CONFIG_HOME is unset.

Take a user whose XDG_CONFIG_HOME leads to a `user-dirs.dirs` with `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Qt expands `$HOME` to the temporary home, so it answers `Dokumente` inside it, a folder that the test never makes. A row with `homeHasDocuments` set would then probably see the proposal fall back to the home itself and fail, although the program is right. With XDG_CONFIG_HOME removed for the duration, Qt looks in the temporary home, finds no such file there and answers `Documents`.

The third point is the order of destruction. The derived destructor restores HOME, then `_home` is destroyed and its folder deleted, and only afterwards does the base fixture's destructor release the controller. In the rows that start a download, the controller is therefore still holding a downloader for a folder that has just disappeared. I see no failure that follows from this today, but it makes the teardown depend on how the controller behaves without its folder. Resetting `_controller` in the derived destructor releases it while the home still exists and HOME still names it. The base destructor resets it again, which does nothing on an empty `unique_ptr`.

A related gap is that nobody checks whether the temporary folder was created. If it was not, its path is empty, and `inHome` builds its paths from an empty `QDir`, which means the working directory. An assertion on `isValid()` in `SetUp` stops such a run before the test body, since GoogleTest skips the body after a fatal failure there. Putting the check in the constructor would not work, because the `ASSERT_` macros cannot be used in constructors.

For the variables I use `atlastest::ScopedEnvironment`, which already records whether a variable was set and accepts a null value to remove it. I considered `test::TemporaryHome`, which also makes a home with or without Documents. However, it declares only a folder and one previous value, it does not expose whether the folder is valid, and its description speaks of HOME alone. It would leave at least the XDG_CONFIG_HOME problem open. Patching the fixture with a boolean per variable would repeat what the guard does.

The folder and the two guards belong together, so I group them in a small local class, `OwnHome`. The folder has to be declared first: its path initialises the HOME guard, and reverse destruction then restores both variables before the folder is deleted. The encoded path passed to the guard is a temporary, but it lives until the end of that initialiser, and `qputenv` copies the value. `OwnHome` offers `path()`, so `inHome` keeps working as it is. Removing XDG_CONFIG_HOME could in principle move the settings store as well, but the constructor already moves HOME after the base fixture has cleared the settings, so this should behave like any run in which the variable was never set.

The restoration deserves a test of its own, because a leaked variable otherwise shows up only in unrelated tests, if at all. It should begin with HOME unset and XDG_CONFIG_HOME set, which are the two states that the present lines handle badly. While the home exists, HOME must name it and XDG_CONFIG_HOME must be absent. Afterwards HOME must again be unset rather than empty, XDG_CONFIG_HOME must have its earlier value, and the folder must be gone. The outer guards in that test put the real environment back whatever the outcome.

@@ -1,10 +1,30 @@
 // The first download in a home of the test's own: the folder proposed lies in the desktop's Documents folder, or in
 // the home itself when there is none, and is made there; a folder the user chooses is made one level deep only.
+// The environment variables that lead to that home are given back as they were found.
 #include "AtlasWindowControllerFixture.h"
 
 using namespace windowtest;
 
 namespace {
+
+// A temporary home that HOME names for the guard's life. XDG_CONFIG_HOME is removed meanwhile: it would lead to the
+// user's own user-dirs.dirs, where the Documents folder may have another name.
+class OwnHome {
+public:
+    OwnHome()
+        : _homeVariable("HOME", QFile::encodeName(_folder.path()).constData())
+        , _configVariable("XDG_CONFIG_HOME", nullptr)
+    {
+    }
+
+    bool isValid() const { return _folder.isValid(); }
+    QString path() const { return _folder.path(); }
+
+private:
+    QTemporaryDir _folder; // first: the variable below takes its path, and is restored before the folder goes
+    atlastest::ScopedEnvironment _homeVariable;
+    atlastest::ScopedEnvironment _configVariable;
+};
 
 struct FirstDownloadCase {
     const char* name;
@@ -26,21 +46,39 @@
 
 } // namespace
 
+TEST(MyAtlasWindowFirstDownloadHomeTest, givesTheEnvironmentBackAsItWasFound)
+{
+    const atlastest::ScopedEnvironment noHome("HOME", nullptr);
+    const atlastest::ScopedEnvironment someConfig("XDG_CONFIG_HOME", "/nonexistent/config");
+    QString folder;
+    {
+        const OwnHome home;
+        ASSERT_TRUE(home.isValid());
+        folder = home.path();
+        EXPECT_EQ(qgetenv("HOME"), QFile::encodeName(folder));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME")); // not merely empty
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/nonexistent/config"));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 class MyAtlasWindowFirstDownloadTest : public MyAtlasWindowControllerTest,
                                        public testing::WithParamInterface<FirstDownloadCase> {
 protected:
     MyAtlasWindowFirstDownloadTest()
-        : _savedHome(qgetenv("HOME"))
     {
-        qputenv("HOME", QFile::encodeName(_home.path()));
         _controller->setDocumentsFolder(QString()); // the desktop's own
     }
-    ~MyAtlasWindowFirstDownloadTest() override { qputenv("HOME", _savedHome); }
+    // The controller goes first, while the home it downloads into still exists.
+    ~MyAtlasWindowFirstDownloadTest() override { _controller.reset(); }
+
+    // Without a home, the paths below would lie in the working directory.
+    void SetUp() override { ASSERT_TRUE(_home.isValid()); }
 
     QString inHome(const char* relativePath) const { return QDir(_home.path()).filePath(QString::fromUtf8(relativePath)); }
 
-    QTemporaryDir _home;
-    const QByteArray _savedHome;
+    OwnHome _home;
 };
 
 INSTANTIATE_TEST_SUITE_P(Folders, MyAtlasWindowFirstDownloadTest, testing::ValuesIn(kFirstDownloadCases),
